RunModal handles a close properly only when its own loop fetches a posted WM_CLOSE. If WM_CLOSE is sent, or another loop dispatches it, the window goes while its owner is still disabled, and the result is lost. A refused close leaves the owner enabled and focused beneath a window that is still modal.

However WM_CLOSE arrives, RunModal should return its value and the owner should be enabled in time to take activation. After a refusal the owner should be disabled again, without having received focus. An owner shared by several modal windows, or disabled beforehand, should not be enabled early.

RunModalLoop does all of its close handling between GetMessageW and DispatchMessageW. It compares msg.message with WM_CLOSE and msg.hwnd with its own window. On a match it stores wParam as the result, enables the owner and moves focus to it. This happens before the window has seen the message. The code therefore rests on two assumptions: that every close passes through this particular loop as a queued message, and that every close succeeds.

The first assumption fails for any WM_CLOSE that is sent. When the user clicks the close button or presses Alt+F4, the queue holds a mouse or system command message, and DefWindowProcW then sends WM_CLOSE straight to the window procedure. The loop only ever sees the earlier message, so the test on msg.message does not match. The window is destroyed while its owner is still disabled. A disabled owner cannot take activation, so Windows may activate some other window, possibly one of another program. The loop enables the owner afterwards, which is too late for that choice.

The result has the same weakness. If something sends WM_CLOSE with wParam 3, the present loop returns 0, because result is assigned only from a fetched message. The same loss happens when a second modal window is running and its loop dispatches the posted WM_CLOSE of the first window. The first loop is suspended in DispatchMessageW at that moment and never compares the message, so its RunModal also returns 0.

The second assumption fails when ProcessMessage does not destroy the window on WM_CLOSE. Suppose Close(2) is called and the window refuses. Today result becomes 2, the owner is enabled and focused, the message is dispatched, and IsWindow is still true, so the loop goes on. The window is still modal in the sense that RunModal has not returned, but the owner now accepts input. Nothing disables it again.

The place that sees every WM_CLOSE is RouteMessage. Both static window procedures hand their messages to it, whether a message was sent or posted and whichever loop dispatched it. It also runs before and after ProcessMessage, so it can enable the owner beforehand and check afterwards whether the window survived. I therefore move the close handling there and leave the loop to fetch, translate and dispatch.

RouteMessage then needs to find the state of the running loop. A new member would mean changing the class declaration, and a file-level variable would need its own bookkeeping for nested loops. The file already attaches objects to windows through a property, kObjectProperty, so I use the same mechanism. A small ModalSession lives in the frame of RunModalLoop, and its address is stored under a second property of the modal window.

That pointer must not outlive the frame. The session removes the property when the loop ends, which matters when WM_QUIT or a GetMessageW error ends the loop while the window still exists. RouteMessage also removes the property on WM_NCDESTROY, next to the existing detaching of the object. While RouteMessage handles a WM_CLOSE for which it found a session, the frame of RunModalLoop is further down the same stack, so the session is still valid after ProcessMessage returns. The CWindowWnd object may have deleted itself by then, so after the call only the session is used.

Handling a close takes two steps. BeginClose records the value and gives up the hold on the owner, which enables it if nobody else holds it. EndClose runs after ProcessMessage and takes the hold again if the window still exists. With Close(2) refused, the owner is enabled while the handler runs and is disabled again right after it. With a sent WM_CLOSE carrying 3, the owner is enabled before the window is destroyed and RunModal returns 3.

Enabling at WM_CLOSE keeps the moment at which a posted close does it today. The cost is that the owner is usable while a handler asks the user to confirm, which is already the case for Close. What I do drop is the SetFocus call at that point. An enabled owner is a candidate for activation when the window goes, and after a refusal an early focus change would have to be undone. Focus moves to the owner once, when the session ends, and only if the owner is enabled.

A handler may send WM_CLOSE to its own window while it is still handling the first one. If the inner message were treated as a new close, it would overwrite the result and the hold would be taken back too early. The session therefore keeps a closing flag, and BeginClose returns false for the inner message. For two separate closes the later one wins: Close(5) refused and then the close button gives 0, where today the stale 5 would be returned. A refused value followed by a plain destruction is still returned, so a window that defers its own destruction keeps its result.

The owner needs more care than a single EnableWindow call. If two modal windows share an owner, the present code enables it as soon as either loop sees its own close, even though the other window is still modal. I keep a count in a property of the owner. With windows A and B the count goes to 1 and then 2. Closing B takes it to 1 and the owner stays disabled. Closing A takes it to 0 and the owner is enabled. The order does not matter, which is important because B's loop can dispatch A's close.

The owner may also have been disabled by some other code before RunModal starts. EnableWindow reports this through its return value. When the owner was already disabled and the count is 0, the session takes no hold and never enables it. This changes what happens today, since the loop now enables the owner whatever its earlier state was, but a modal loop should leave such an owner as it found it.

Known callers should keep working. The message box creates its window with an owner, centres it and uses the value of RunModal(true, true), and a posted close still delivers that value. The setup wizard is created without an owner, so no hold is taken there and only the result is recorded. A window that goes without any WM_CLOSE still returns 0, and its owner is enabled after the loop as before. It is worth checking that no window probably relies on losing focus before it receives WM_CLOSE.

Tests should pin down four things. A sent WM_CLOSE with a nonzero wParam should return that value, with the owner enabled when the handler sees the message. A refused close should leave the owner disabled while the loop is still running, and a later close should end it normally. Two modal windows on one owner should keep it disabled until the second has gone, in both orders. An owner disabled beforehand should still be disabled after RunModal returns.

@@ -4,8 +4,10 @@
  * static window procedure picks the object up on WM_NCCREATE, keeps it in GWLP_USERDATA or in a
  * window property, and hands every later message to RouteMessage. RouteMessage calls the virtual
  * ProcessMessage; on WM_NCDESTROY it detaches the object and calls OnDestroyed last. The remaining
- * helpers act only while the handle is still a window, and RunModal runs a nested message loop
- * that disables the owner until the window goes.
+ * helpers act only while the handle is still a window, and RunModal runs a nested message loop.
+ * While that loop runs, a ModalSession, found through a window property, holds the owner disabled.
+ * RouteMessage reports each WM_CLOSE to the session, so a posted close and a sent one are treated
+ * alike. Sessions that share an owner are counted on it, and the last one to let go enables it.
  */
 #include "ui/core/WindowWnd.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Name of the window property under which superclassed windows keep their object pointer.
 constexpr wchar_t kObjectProperty[] = L"WndX";
+
+// Name of the window property under which a window keeps its ModalSession while RunModal runs it.
+constexpr wchar_t kModalProperty[] = L"WndModal";
+
+// Name of the property of an owner window that counts the modal sessions holding it disabled.
+constexpr wchar_t kOwnerHoldsProperty[] = L"WndModalHolds";
 
 // Showing without taking focus uses SW_SHOWNOACTIVATE, so the active window stays active.
 int ShowCommand(bool show, bool takeFocus) {
@@ -26,6 +34,88 @@
 // A class that is already registered counts as success, so the second and later windows of the
 // same class can still be created.
 bool RegisteredOrExisting(ATOM atom) { return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
+
+// Disables the owner on behalf of one modal session. Several sessions can share an owner, so their
+// number is kept in a property of the owner and they can end in any order. Returns false, and
+// counts nothing, when something other than a session had disabled the owner: it stays disabled.
+bool HoldOwner(HWND owner) {
+  INT_PTR holds = reinterpret_cast<INT_PTR>(::GetPropW(owner, kOwnerHoldsProperty));
+  // EnableWindow returns nonzero when the window was disabled before the call.
+  bool wasDisabled = ::EnableWindow(owner, FALSE) != FALSE;
+  if (wasDisabled && holds == 0) return false;
+  ::SetPropW(owner, kOwnerHoldsProperty, reinterpret_cast<HANDLE>(holds + 1));
+  return true;
+}
+
+// Gives up one hold taken by HoldOwner; the last one enables the owner again.
+void ReleaseOwner(HWND owner) {
+  INT_PTR holds = reinterpret_cast<INT_PTR>(::GetPropW(owner, kOwnerHoldsProperty)) - 1;
+  if (holds > 0) {
+    ::SetPropW(owner, kOwnerHoldsProperty, reinterpret_cast<HANDLE>(holds));
+    return;
+  }
+  ::RemovePropW(owner, kOwnerHoldsProperty);
+  ::EnableWindow(owner, TRUE);
+}
+
+// The state of one running modal loop. It lives in the frame of RunModalLoop, and the modal window
+// points to it through kModalProperty, so that RouteMessage can report WM_CLOSE whether the message
+// was posted or sent and whichever loop dispatched it.
+class ModalSession {
+ public:
+  ModalSession(HWND window, HWND owner) : m_window(window), m_owner(owner) {
+    m_holdsOwner = owner && HoldOwner(owner);
+    ::SetPropW(window, kModalProperty, this);
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The session of the loop that runs this window, or null when the window is not modal.
+  static ModalSession* Of(HWND window) { return static_cast<ModalSession*>(::GetPropW(window, kModalProperty)); }
+
+  // Called before the window handles WM_CLOSE. The owner is enabled here, so it can take activation
+  // when the window goes. Returns false for a WM_CLOSE that is sent while an earlier one is still
+  // being handled; the earlier one keeps its result and ends with EndClose.
+  bool BeginClose(UINT result) {
+    if (m_closing) return false;
+    m_closing = true;
+    m_result = result;
+    m_heldBeforeClose = m_holdsOwner;
+    DropHold();
+    return true;
+  }
+
+  // Called after the window has handled WM_CLOSE. A window that still exists has refused or put off
+  // the close and stays modal, so its owner is disabled again.
+  void EndClose() {
+    m_closing = false;
+    if (m_heldBeforeClose && ::IsWindow(m_window)) m_holdsOwner = HoldOwner(m_owner);
+  }
+
+  // Called once after the loop. The window may still exist when WM_QUIT or an error ended the loop,
+  // and it must not keep a pointer to this session.
+  void End() {
+    ::RemovePropW(m_window, kModalProperty);
+    DropHold();
+    // The owner is still disabled when another session or other code needs it so.
+    if (m_owner && ::IsWindowEnabled(m_owner)) ::SetFocus(m_owner);
+  }
+
+  UINT Result() const { return m_result; }
+
+ private:
+  void DropHold() {
+    if (m_holdsOwner) ReleaseOwner(m_owner);
+    m_holdsOwner = false;
+  }
+
+  HWND m_window;
+  HWND m_owner;
+  UINT m_result = 0;
+  bool m_holdsOwner = false;
+  bool m_heldBeforeClose = false;
+  bool m_closing = false;
+};
 }  // namespace
 
 LRESULT CWindowWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,12 +202,22 @@
     LRESULT result = ::CallWindowProcW(self->m_previousProc, window, message, wParam, lParam);
     if (superclassed) ::RemovePropW(window, kObjectProperty);
     else ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A modal loop notices by itself that the window is gone; only the link to its session is cut.
+    ::RemovePropW(window, kModalProperty);
     self->m_window = nullptr;
     // The object may delete itself here; nothing touches it afterwards.
     self->OnDestroyed(window);
     return result;
   }
-  return self->ProcessMessage(message, wParam, lParam);
+  // The title bar button and Alt+F4 send WM_CLOSE without queuing it, so a modal window's close is
+  // caught here and not in the message loop.
+  ModalSession* session = message == WM_CLOSE ? ModalSession::Of(window) : nullptr;
+  bool closing = session && session->BeginClose(static_cast<UINT>(wParam));
+  LRESULT result = self->ProcessMessage(message, wParam, lParam);
+  // The object may have deleted itself by now. The session is still there: its RunModalLoop is
+  // further down this same call stack.
+  if (closing) session->EndClose();
+  return result;
 }
 
 void CWindowWnd::Show(bool show, bool takeFocus) {
@@ -134,9 +234,9 @@
   HWND window = m_window;
   HWND owner = ::GetWindow(window, GW_OWNER);
   ::ShowWindow(window, showCommand);
-  // The owner is disabled so that input reaches only this window while the loop runs.
-  if (owner) ::EnableWindow(owner, FALSE);
-  UINT result = 0;
+  // The session disables the owner so that input does not reach it while the loop runs, and takes
+  // the result from WM_CLOSE.
+  ModalSession session(window, owner);
   bool quit = false;
   WPARAM quitCode = 0;
   MSG msg;
@@ -149,15 +249,7 @@
       quitCode = msg.wParam;
       break;
     }
-    // Close posts WM_CLOSE with the result in wParam. The owner is re-enabled before that message
-    // is dispatched, so it can take activation when this window goes.
-    if (msg.message == WM_CLOSE && msg.hwnd == window) {
-      result = static_cast<UINT>(msg.wParam);
-      if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-      }
-    }
+    // WM_CLOSE gets no special care here: RouteMessage reports it to the session on arrival.
     // When PreTranslate returns true, the message is taken to be handled and is neither translated
     // nor dispatched.
     if (!CWindowManagerUI::PreTranslate(&msg)) {
@@ -165,14 +257,12 @@
       ::DispatchMessageW(&msg);
     }
   }
-  // Repeated here for a window that was destroyed without WM_CLOSE.
-  if (owner) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-  }
+  // Also lets go of the owner of a window that was destroyed without WM_CLOSE, or that outlives
+  // the loop.
+  session.End();
   // WM_QUIT is posted again so that the outer message loop ends as well.
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-  return result;
+  return session.Result();
 }
 
 void CWindowWnd::Close(UINT result) {
